When GNOME Shell goes away, the GNOME pointer feed usually ends up broken: either the next read fails, or the new shell turns down the first Watch because its extension is not up yet. The mascot then loses the compositor's word for good, even though the shell is back moments later. The feed should report itself as away while the shell is gone, allow a restarted shell some seconds to bring up its extension, and then come back into use. If the extension does not answer in that time, the feed should stay away until the shell next starts. An extension turned off under a running shell still breaks the feed.

GnomeFeed has two ways to lose the shell today, and both end in `broken_`. The `serviceOwnerChanged` handler ignores an empty owner and leaves it to the next Read to discover that nobody is there. When a new owner appears, the handler calls `watch()` once, and a single failure marks the feed broken. Nothing in these lines ever sets `broken_` back to false, so a feed that falls over during a restart does not recover.

The feed interface already has a state for this situation. PointerFeed declares `away()` for a feed that tells nothing for now but may come back, and its comment gives a compositor that starts again as the example. PointerWatch takes the next feed meanwhile and returns to this one once it is no longer away. GnomeFeed simply never reports that state, so supporting it here is enough, with no change to the interface.

The first example is a shell that leaves just after a Moved, so `pending_` is true when the next `take()` runs. At present the Read comes back with `org.freedesktop.DBus.Error.ServiceUnknown`, which is not NoReply, so `broken_` becomes true. With the new lines, that same error sets `away_` and leaves `broken_` alone. If the owner change is handled before the pass, `away_` is already true and `take()` skips the Read altogether.

The second example is a restart in which the extension starts answering about 2.5 seconds after the shell takes its name. The extension is probably loaded some time after the name is taken, so a gap like this is to be expected. Today the Watch is sent immediately, fails, and breaks the feed. With ten tries one second apart, and failures that are answered quickly, the tries at roughly 0, 1 and 2 seconds fail, and the one at 3 seconds succeeds. `triesLeft_` is then 7, `away_` goes back to false, and `moved()` tells the consumer to look again.

I consider simply ignoring ServiceUnknown in `take()`, the way NoReply is ignored. That would keep the feed alive, but the consumer would go on using it with the last known pointer position while the shell is gone, and no Moved would arrive to correct it. Being away is better because another feed can answer in the meantime.

ServiceUnknown is the only error that needs this new treatment. It means that no one owns the shell's name, whereas other errors come from a shell that is there but has no working extension behind the path. The latter case keeps its present meaning: an extension turned off under a running shell still marks the feed broken, and a NoReply timeout still leaves the feed as it was.

The timing of `moved()` needs some care. The interface says a feed sends it as it goes away and as it comes back, so I emit it regardless of `wake_`, which only governs ordinary moves. When `take()` itself discovers the absence, it sets `away_` silently, because emitting from inside a pass could re-enter the consumer. The owner change is still on its way through the event loop at that point, and its handler emits `moved()` on every empty owner, even if `away_` is already set. The consumer therefore hears of it either way.

A direct replacement, where the owner goes from one shell to another without an empty owner between them, takes the same path as a return. If the first Watch succeeds, `away_` was false and stays false, so no additional `moved()` is sent, and `pending_` makes the next `take()` read at once, as now. If that Watch fails, the feed becomes away, announces it, and keeps trying.

Once the tries run out, I leave the feed away rather than marking it broken. For the pointer the effect is the same, since a stand-in feed serves in both cases, but an away feed can still return when the shell starts again with a working extension. Each new owner refills `triesLeft_`, and any owner change stops a pending retry first, so tries meant for a shell that has left do not run on against nothing.

Watch is a blocking call, and repeating it with the 2000 ms default could stall the program noticeably while a shell starts up. The renewed tries therefore use `kReadTimeoutMs`, which is 500 ms, while `makeGnomeFeed` keeps the default for its first Watch. An asynchronous call would avoid even that wait, but it would then have to discard answers that belong to a shell already gone, and that seems too much machinery for a rare event. A Watch that times out may still reach the extension, so it remains to be checked that a second Watch from the same process simply replaces the first.

A single-shot QTimer fits the retries, because each try is started only after the previous one has failed, so slow answers cannot make them pile up. It is a member of the feed, so it goes when the feed goes. Both `moved()` emissions come last on their paths, so whatever a listener does in response finds the new state already in place. The comments in the handler and in `take()` that say every loss ends in a broken feed must change along with the code.

A test with a fake shell on a private bus should pin down these transitions. Dropping the name should make `away()` true, keep `broken()` false and send `moved()`, including when a Read notices the loss first. Taking the name back with Watch refused at first and accepted later should clear `away()` and send `moved()` again, and the next `take()` should read. Refusing all ten tries should leave the feed away, and a later owner that accepts should still bring it back. Answering Read with an unknown-object error while the name is held should still give `broken()`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the marumi2 developers
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "app/pointer/compositor_feed.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
+// A shell that has just started may own its name before its extension answers: so many times is
+// Watch tried, this long apart.
+constexpr int kWatchTries = 10;
+constexpr int kWatchRetryMs = 1000;
+
 // Pull-based: the shell's Moved signal only marks a reading pending and wakes the consumer at most
 // once. take() then does the blocking Read.
+//
+// While the shell is gone, and until the extension of a new one takes our Watch, the feed is away:
+// take() asks the shell nothing, and the consumer turns to another feed.
 class GnomeFeed : public CompositorFeed {
     Q_OBJECT
 public:
@@ -24,12 +33,10 @@
                      QStringLiteral("Moved"), this, SLOT(shellSaysMoved()));
         QObject::connect(&shellWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString &, const QString &, const QString &owner) {
-                             // A new shell owner needs a fresh Watch, and if that fails the feed
-                             // marks itself broken. An empty owner changes nothing here; the next
-                             // Read's error marks it.
-                             if (!owner.isEmpty() && !watch())
-                                 broken_ = true;
+                             shellChanged(owner);
                          });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { watchAgain(); });
     }
     // The 500 ms cap keeps an unresponsive shell from holding up the mascot's exit.
     ~GnomeFeed() override
@@ -39,11 +46,12 @@
                      QStringLiteral("Unwatch"), {}, 500);
     }
 
-    bool watch()
+    bool watch(int timeoutMs = kCallTimeoutMs)
     {
         const QDBusMessage reply = call(QStringLiteral("Watch"),
                                         {QVariant::fromValue(uint(QCoreApplication::applicationPid())),
-                                         QVariant::fromValue(qulonglong(windowId_))});
+                                         QVariant::fromValue(qulonglong(windowId_))},
+                                        timeoutMs);
         // Sets pending_ so the first take() reads at once, before any Moved arrives.
         pending_ = true;
         return !failed(reply);
@@ -51,23 +59,32 @@
 
     Reading take() override
     {
-        if (pending_) {
+        if (pending_ && !away_) {
             pending_ = false;
-            // Only a NoReply timeout keeps the feed alive; any other error below marks it broken.
+            // A NoReply timeout changes nothing, and a shell that is gone makes the feed away; any
+            // other error below marks it broken.
             const QDBusMessage reply = call(QStringLiteral("Read"), {}, kReadTimeoutMs);
             QPoint pointer;
             QRect frame;
-            // The extension turned off (or the shell without it): no word
-            // would come any more.
-            if (reply.type() == QDBusMessage::ErrorMessage
-                && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                broken_ = true;
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                const QString error = reply.errorName();
+                // The shell left, and the word of it is still on its way to shellChanged(), which
+                // sends the moved() for it.
+                if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+                    away_ = true;
+                // The extension turned off (or the shell without it): no word
+                // would come any more.
+                else if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                    broken_ = true;
+            }
             // The word is heard now, not when it came: no moved() for it.
             if (!failed(reply) && readPointerAndFrame(reply.arguments(), pointer, frame))
                 heard(pointer, frame, true);
         }
         return CompositorFeed::take();
     }
+
+    bool away() const override { return away_; }
 
 private slots:
     void shellSaysMoved()
@@ -82,6 +99,33 @@
     }
 
 private:
+    // The shell's name has a new owner, or none. Any change ends the tries meant for the owner before.
+    void shellChanged(const QString &owner)
+    {
+        retry_.stop();
+        if (owner.isEmpty()) {
+            // Sent even where take() found the shell gone first: it told no one.
+            away_ = true;
+            emit moved();
+            return;
+        }
+        triesLeft_ = kWatchTries;
+        watchAgain();
+    }
+
+    // A new shell needs a fresh Watch. When the last try fails too, the feed stays away until the
+    // name changes hands again. The short timeout is for the passes that go on meanwhile.
+    void watchAgain()
+    {
+        const bool watched = watch(kReadTimeoutMs);
+        if (!watched && --triesLeft_ > 0)
+            retry_.start(kWatchRetryMs);
+        if (away_ == !watched)
+            return;
+        away_ = !watched;
+        emit moved();
+    }
+
     QDBusMessage call(const QString &method, const QVariantList &args = {}, int timeoutMs = kCallTimeoutMs)
     {
         return callBlocking(bus_, QLatin1String(kGnomeShell), QLatin1String(kPath), QLatin1String(kInterface),
@@ -91,7 +135,10 @@
     QDBusConnection bus_;
     quint64 windowId_;
     QDBusServiceWatcher shellWatch_;
+    QTimer retry_;
+    int triesLeft_ = 0;
     bool pending_ = true;
+    bool away_ = false;
 };
 
 } // namespace
